When a configuration line is read back, the rule that every key needs an "=" is carried by a flag through the branches, and the two keys that accept one of two words repeat the same test. It is hard to see what makes a line unreadable. Make this logic simpler to follow, with the same lines accepted and the same error text for refused ones.

For each line, Lit finds the first "=", splits the line into `cle` and `val`, and sets `ok` to whether an "=" was found. Three of the four branches then combine `ok` with their own check. The Surface branch does not touch it and needs a comment to explain that the missing "=" is still caught later. So the reason for a refusal is spread between the initial value of `ok`, the branches and the final `if (!ok)`. The Carene and SupprimerSortie branches also have the same shape: each compares `val` with two words, then compares it again with the one meaning true to set a bool.

I separate the two questions. Lit itself decides whether the line has an "=", and a new helper, `LitCle`, decides whether the key and its value are acceptable and stores the value. Each branch of `LitCle` can return its own answer, so no flag has to be carried along. The two-word test goes into a second helper, `Choix`, which takes the text for true, the text for false and the bool to set. I considered keeping the chain in place and only sharing the two-word test, but the flag and its explanatory comment would remain, and they are the harder part to read. A table of keys and handlers would be too much for so few kinds of key.

The order of evaluation matters in the new condition. The test for `std::string::npos` comes first, so the line is split only when an "=" exists. A line ending in "=" still gives an empty value, because `substr` accepts a position equal to the length. An empty value is therefore still refused for Carene and SupprimerSortie, and still stored for Surface and for the keys in `kCles`. An "=" inside a surface name stays part of the name, since only the first one splits the line.

Take "Carene=Trimaran" as the second line. Today `ok` starts true, neither word matches, `lu.Symetrique` becomes false, and the message is `Ligne 2 illisible : "Carene=Trimaran"`. With the helpers, `Choix` returns false without touching the bool, and the same message follows. For a bare "Surface", the present code pushes an empty name into `lu` and then refuses the line. The new code refuses it before anything is pushed. Neither difference reaches the result of a refused line, because Lit returns false at once and `lu` is its own working configuration. For "SupprimerSortie=0", both forms set the bool to false and accept the line.

The signature of Lit does not change, so its callers need nothing. An existing test already expects "Vitesse=3" to be refused as an unknown key, and `LitCle` refuses it when the search through `kCles` reaches the end. Useful further checks would be a bare "Surface", a wrong word for Carene, "SupprimerSortie=2" and a surface name containing "=", with the full error text compared for the refused lines.

@@ -26,6 +26,27 @@
     std::replace(t.begin(), t.end(), 'D', 'e');
     std::replace(t.begin(), t.end(), 'd', 'e');
     return DocFormat::LitReel(t, v);
+}
+
+// Reads a value that is one of two words; any other text gives false and leaves b unchanged.
+bool Choix(const std::string& t, const char* vrai, const char* faux, bool& b) {
+    if (t != vrai && t != faux) return false;
+    b = t == vrai;
+    return true;
+}
+
+// Stores the value of one key in c; false for an unknown key or a value that the key does not take.
+bool LitCle(const std::string& cle, const std::string& val, TConfig& c) {
+    if (cle == "Carene") return Choix(val, "Symetrique", "Asymetrique", c.Symetrique);
+    if (cle == "SupprimerSortie") return Choix(val, "1", "0", c.SupprimerSortie);
+    if (cle == "Surface") {
+        c.Surfaces.push_back(val);
+        return true;
+    }
+    const auto* p = std::find_if(std::begin(kCles), std::end(kCles), [&](const char* k) { return cle == k; });
+    if (p == std::end(kCles)) return false;
+    c.Parametres[static_cast<std::size_t>(p - std::begin(kCles))] = val;
+    return true;
 }
 
 }  // namespace
@@ -82,23 +103,8 @@
         if (ligne == "[SURFACE]") break;  // the grids of a run
         if (ligne.empty()) continue;
         const std::size_t egal = ligne.find('=');
-        const std::string cle = ligne.substr(0, egal), val = egal == std::string::npos ? "" : ligne.substr(egal + 1);
-        // Every key needs an "=", Surface included, whose branch leaves ok as set here.
-        bool ok = egal != std::string::npos;
-        if (cle == "Carene") {
-            ok = ok && (val == "Symetrique" || val == "Asymetrique");
-            lu.Symetrique = val == "Symetrique";
-        } else if (cle == "SupprimerSortie") {
-            ok = ok && (val == "0" || val == "1");
-            lu.SupprimerSortie = val == "1";
-        } else if (cle == "Surface") {
-            lu.Surfaces.push_back(val);
-        } else {
-            const auto* p = std::find_if(std::begin(kCles), std::end(kCles), [&](const char* k) { return cle == k; });
-            ok = ok && p != std::end(kCles);
-            if (ok) lu.Parametres[static_cast<std::size_t>(p - std::begin(kCles))] = val;
-        }
-        if (!ok) {
+        // Every key needs an "=", Surface included.
+        if (egal == std::string::npos || !LitCle(ligne.substr(0, egal), ligne.substr(egal + 1), lu)) {
             erreur = "Ligne " + std::to_string(n + 1) + " illisible : \"" + ligne + "\"";
             return false;
         }
